The lint command can print its findings as text, JSON or SARIF. The last two are meant for programs, and none of the three can be pasted into a review comment or a ticket as a readable report. Please let `--format markdown` produce one: the total counts first, then for each file with findings a table giving the severity, the line in the file, the experiment or target group, and the message with its advice. Names and messages must not break the table. `--json` together with `--format markdown` should be refused, as it is for SARIF. Existing output stays the same.

The set of output formats is closed in a few places. `Format` has the enumerators `text`, `json` and `sarif`, the `formats` map translates those three words, and `lint` picks a printer from the result. JSON and SARIF are structured logs for other programs, and text is what remains for people. Somebody who wants to put the findings into a review comment has to copy text output and tidy it by hand.

Text output is a poor starting point for that. `print` works with a `Terminal`, so its result depends on where the output goes, and on a terminal it may contain colours. Layout made with spaces does not survive a Markdown renderer either, because line breaks and runs of spaces collapse. Characters such as `_` or `*` in an experiment's name would also be read as emphasis.

I therefore want a separate format and not a variation of text. A new enumerator `markdown` fits the existing design: one more word in the map, one more branch in `lint`, and one more printing function. A switch of its own, in the way `--json` exists beside `--format json`, would only add another combination to reason about. The name `markdown` has to be spelled out in the help of `--format`, since that string lists the accepted words.

The report begins with the counts, because a reviewer first wants to know whether there are errors at all. After that, each file with findings gets a second-level heading and a table with the columns Severity, Line, Place and Finding. A file without findings gets no heading, but it still counts in the number of files. Otherwise a run over many clean documents would bury the few tables that matter under empty sections.

The sentence with the counts exists today at the end of `print`, where it is mixed with the styling of "No findings". I do not want two copies of that wording, so I move it into `summary`, which returns the sentence without a line break. Its second parameter carries the words for the case without findings: `print` passes them styled, and the report passes them plain. For two clean files, the present lines print "No findings in 2 files.", and `summary` gives the same sentence to both callers. With one error and two warnings in three files, both say "1 error, 2 warnings in 3 files."

Escaping needs the most care. A message, an advice, a name or a path may contain any character, and a single `|` would start a new cell and shift the rest of the row. `markdownText` puts a backslash before each character of a small set: the backslash itself, the backtick, `*`, `_`, `~`, square and angle brackets, `&`, `#` and `|`. Markdown shows an escaped punctuation character as itself, so the reader sees the original text. I leave ordinary punctuation such as full stops and parentheses alone, because it is harmless inside a cell and the raw report stays legible.

A table row must also stay on one line. `markdownText` first calls `onOneLine`, which turns tabs and line ends into spaces, and then `printable`, which writes other control characters as escapes and replaces malformed UTF-8. The backslashes come last. If they came first, an escape that `printable` writes with a backslash of its own could be swallowed by the renderer. The loop works on bytes, which is safe in UTF-8 because every character in the set is ASCII and no byte of a multi-byte character has an ASCII value.

Take an error on line 14 of the file, in experiment 2 with the name `fast_checkout`, with the message `unknown word "a|b"` at column 5 and the advice `Check the spelling.` Today `--format markdown` does not get as far as `lint`, because the map behind `CheckedTransformer` lacks the word. With the new format, the severity cell is `**error**`, the line cell is `14`, and the place cell is `experiment 2 "fast\_checkout"`. The last cell is `unknown word "a\|b" — column 5<br>Check the spelling.`, so the pipe stays inside it.

Advice belongs under the message and not in a column of its own, because it may be empty and a mostly empty column wastes width. As a cell cannot contain a real line break, I use `<br>`, which common renderers accept in tables. It is added after the escaping, so it survives as markup, while a `<br>` that happens to be part of a message is escaped and shows as plain text. The position text is added only when the finding has one.

The Line column shows the line within the file, which comes from `LintedFile::regions()`. Its contract is one region per finding, in the same order, so pairing the two by index is right. I leave the file's column out on purpose: `positionText()` already gives a column within the expression, and two different column numbers in one row would be mistaken for each other.

Two values need a readable substitute. The place text is empty when a finding concerns the whole document, so the cell says `document` instead of staying blank. A path of `-` stands for standard input, and a heading that consists of a dash says nothing to someone who reads the report later, so the heading says `standard input`. Both substitutes apply to the new report alone.

I considered adding the excerpt with the mark under the expression. `Terminal::excerpt` produces it, but it takes a style and aligns its mark with spaces, so it would need a fenced block outside the table and might carry colour codes when the output is a terminal. The report should be the same wherever it is written, so `printMarkdown` uses no `Terminal` at all, and the position text has to serve instead.

`lint` already refuses `--json` with `--format sarif`, because the two ask for different output. Markdown needs the same refusal; otherwise one of the two options would silently lose. I add a second check with its own message and keep the SARIF message word for word. `--json` with `--format text` stays accepted, since `text` is also the default value of `format` and the check cannot tell the two apart. Once these checks have passed, the order of the SARIF and Markdown branches in `lint` does not matter. The exit code is computed after printing, from the errors alone, so the new format does not influence it.

Tests should pin down the row above, with its pipe and underscore, and a message with a line break that still gives a single row. They should also cover a clean file beside a faulty one, where only the faulty one gets a heading but both are counted. Further cases are standard input, a finding about the whole document, and `WrongUsage` for `--json --format markdown`. For text output, I would check the closing sentence with and without findings, because `print` now gets it from `summary`. A test that compares the full help text would have to learn the new description of `--format`.

@@ -1,8 +1,8 @@
 /*
  * Registers the lint subcommand with CLI11 and runs it. The options fill a shared Options, and the
  * callback calls lint. lint builds one LintedFile per path, with the records of a service when
- * --states is given. It prints all findings as text, JSON or SARIF and returns an exit code that
- * only errors make fail.
+ * --states is given. It prints all findings as text, JSON, SARIF or Markdown and returns an exit
+ * code that only errors make fail.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,9 +23,9 @@
 namespace kiv::tool {
 namespace {
 
-enum class Format { text, json, sarif };
-
-// asJson is kept apart from format so that --json together with --format sarif can be refused.
+enum class Format { text, json, sarif, markdown };
+
+// asJson is kept apart from format so that --json together with --format sarif or markdown can be refused.
 struct Options {
     std::vector<std::string> paths;
     std::string states;
@@ -131,6 +131,68 @@
     std::cout << '\n';
 }
 
+/// The numbers of errors, warnings and files as one sentence, without a line break. `noFindings` are the
+/// words that take the place of the first two when both are zero.
+std::string summary(const std::vector<LintedFile>& files, const std::string& noFindings) {
+    const std::size_t errors = count(files, true);
+    const std::size_t warnings = count(files, false);
+    const std::string in = " in " + counted(files.size(), "file") + ".";
+    if (errors == 0 && warnings == 0) {
+        return noFindings + in;
+    }
+    return counted(errors, "error") + ", " + counted(warnings, "warning") + in;
+}
+
+/// The text on one line, with a backslash before each character that Markdown could take for markup, so
+/// that it can stand in a heading or in a cell of a table.
+std::string markdownText(const std::string& text) {
+    const std::string markup = R"(\`*_~[]<>&#|)";
+    std::string result;
+    for (const char character : printable(onOneLine(text))) {
+        if (markup.find(character) != std::string::npos) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// A finding as a row of the table that printMarkdown prints. `line` is the finding's line in the file.
+std::string markdownRow(const Finding& finding, std::size_t line) {
+    const std::string severity = finding.isError ? "**error**" : "warning";
+    const std::string place =
+        finding.place.kind == Place::Kind::document ? "document" : markdownText(finding.place.text());
+    std::string message = markdownText(finding.message);
+    const std::string position = finding.positionText();
+    if (!position.empty()) {
+        message += " — " + position;
+    }
+    if (!finding.advice.empty()) {
+        // A row cannot contain a line end, so the break between message and advice is HTML.
+        message += "<br>" + markdownText(finding.advice);
+    }
+    return "| " + severity + " | " + std::to_string(line) + " | " + place + " | " + message + " |\n";
+}
+
+/// Prints a report for a review or a ticket: the summary, then a table for each file that has findings.
+/// The report is the same on a terminal and in a file.
+void printMarkdown(const std::vector<LintedFile>& files) {
+    std::cout << summary(files, "No findings") << '\n';
+    for (const LintedFile& file : files) {
+        if (file.findings().empty()) {
+            continue;
+        }
+        const std::string name = file.path() == "-" ? "standard input" : file.path();
+        std::cout << "\n## " << markdownText(name) << "\n\n"
+                  << "| Severity | Line | Place | Finding |\n"
+                  << "| --- | --- | --- | --- |\n";
+        const std::vector<FileRegion> regions = file.regions();
+        for (std::size_t index = 0; index < regions.size(); ++index) {
+            std::cout << markdownRow(file.findings()[index], regions[index].begin.line);
+        }
+    }
+}
+
 void print(const std::vector<LintedFile>& files) {
     const Terminal terminal = Terminal::ofOutput();
     for (const LintedFile& file : files) {
@@ -144,22 +206,18 @@
             });
         }
     }
-    const std::size_t errors = count(files, true);
-    const std::size_t warnings = count(files, false);
     // The summary is printed in both modes and counts every file, including those without
     // findings.
-    const std::string in = " in " + counted(files.size(), "file");
-    if (errors == 0 && warnings == 0) {
-        std::cout << terminal.styled(Terminal::Style::good, "No findings") << in << ".\n";
-    } else {
-        std::cout << counted(errors, "error") << ", " << counted(warnings, "warning") << in << ".\n";
-    }
+    std::cout << summary(files, terminal.styled(Terminal::Style::good, "No findings")) << '\n';
 }
 
 int lint(const Options& options) {
+    // --json and --format json may both be given; only sarif and markdown conflict.
     if (options.asJson && options.format == Format::sarif) {
-        // --json and --format json may both be given; only sarif conflicts.
         throw WrongUsage("--json and --format sarif exclude each other");
+    }
+    if (options.asJson && options.format == Format::markdown) {
+        throw WrongUsage("--json and --format markdown exclude each other");
     }
     // Records are read only with --states; otherwise an empty string goes to each file.
     const std::string records = options.states.empty() ? "" : recordsOfService(options.states);
@@ -167,10 +225,12 @@
     for (const std::string& path : options.paths) {
         files.emplace_back(path, records, options.strict);
     }
-    // SARIF is checked first; --json or --format json selects JSON, and anything else selects
-    // text.
+    // SARIF and Markdown are checked first; --json or --format json selects JSON, and anything
+    // else selects text.
     if (options.format == Format::sarif) {
         std::cout << prettyJson(sarifLog(files)) << '\n';
+    } else if (options.format == Format::markdown) {
+        printMarkdown(files);
     } else if (options.asJson || options.format == Format::json) {
         printJson(files);
     } else {
@@ -183,8 +243,10 @@
 } // namespace
 
 void addLintCommand(CLI::App& parent, int& exitCode) {
-    const std::map<std::string, Format> formats{
-        {"text", Format::text}, {"json", Format::json}, {"sarif", Format::sarif}};
+    const std::map<std::string, Format> formats{{"text", Format::text},
+                                                {"json", Format::json},
+                                                {"sarif", Format::sarif},
+                                                {"markdown", Format::markdown}};
     // The options are shared so that they outlive this function and the callback can read them
     // after parsing; exitCode must outlive parsing as well.
     auto options = std::make_shared<Options>();
@@ -194,7 +256,9 @@
     command->add_option("FILE", options->paths, "Payloads or envelopes, - for standard input")
         ->required()
         ->type_name("");
-    command->add_option("--format", options->format, "How to print the findings: text, json or sarif")
+    command
+        ->add_option("--format", options->format,
+                     "How to print the findings: text, json, sarif or markdown")
         ->transform(CLI::CheckedTransformer(formats).description(""))
         ->type_name("FORMAT");
     command->add_flag("--json", options->asJson, "The same as --format json");
